The workbook benchmark only works at one size: `make` always writes 200,000 rows, and `read` always asks for cells in rows 199,997 to 200,000. That makes it impossible to see how import time and memory growth change with the length of the sheet, or to do a quick check on a small workbook. Let both commands take an optional row count as their last argument, from 4 to 1,048,576, with correct amounts at any such size. Without it they should use 200,000 rows as now. An unusable row count should give the usage text and exit status 2.

The sheet size is a compile-time constant today. `kRows` is 200000, both writers loop up to it, and `kCells` spells out the four cells as literals, from "C199997" to "F200000". `main` accepts `make` with exactly one argument and `read` with exactly two, so measuring another size means changing the source in two places that have to agree.

That matters because one of the two targets is a memory limit: peak growth under 32 MB. A single measurement at 200,000 rows can show that the limit holds there, but not whether growth stays flat or rises with the sheet. Two or three sizes answer that directly. A small sheet is also handy when I only want to know that the tool and the import still work together, without first writing two large workbooks.

I make the row count an optional trailing argument of both commands. An existing call such as `make FOLDER` or `read FILE REPEATS` keeps its meaning, because the missing argument becomes `kDefaultRows`, which is still 200000. The benchmark script probably uses those short forms, so it needs no change. An environment variable would also work, but this program takes everything else from its command line, and the usage text is where a person looks first.

The cells have to follow the size. The header says they sit in the last rows so that the whole sheet is read, and fixed names would break that at any other length. I therefore keep only the column letters, C to F, and compute the row as `rows - 3 + at`. With 200,000 rows this gives C199997, D199998, E199999 and F200000, the same four names as the present literals. With 20 rows it gives C17, D18, E19 and F20.

The amounts need care as well. `Amount` computes `row * 7919 + column * 104729` in `int`, and its comment argues that the largest sum, about 1.585e9, fits. That argument depends on the fixed size. A little above 271,000 rows the sum passes the 32-bit limit of 2,147,483,647, and signed overflow is undefined behaviour. Opening up the row count without touching this function would put wrong figures, possibly negative ones, into the longer workbooks.

Making the two factors `long long` constants moves the whole sum into 64 bits. At the upper limit the largest sum is 1,048,575 × 7,919 + 942,561, about 8.305e9, which fits easily. For rows that fit before, the remainder and the division by 100.0 give the same results. For instance, F200000 is row index 199999 and column 5: the sum is 1,584,315,726, the remainder is 315,726 and the amount is 3157.26 under both versions.

A longer sheet shows the difference. For F1000000 the row index is 999999 and the column is 5, so the true sum is 7,919,515,726. The present `int` expression cannot hold that value. The 64-bit expression leaves a remainder of 515,726, so the cell holds 5157.26. Since `read` prints the imported values, a person can check the last cell by hand with the same formula.

The limits follow from the layout. The four cells take one row each, so fewer than 4 rows would produce a row number of zero or below, and with exactly 4 rows the first cell is C1. At the other end, an .xlsx sheet stops at row 1,048,576. Without an upper bound, `make` could ask libxlsxwriter for rows that it refuses, and `MakeXlsx` does not look at the result of each write, so I would rather reject the number before any file is written.

For REPEATS, `atoi` combined with a minimum of 1 is forgiving, and I leave that alone. A mistyped row count deserves stricter treatment, because silently falling back to some size would produce a measurement labelled with the wrong number in someone's notes. I parse it with `strtol` and require that the text is used up to its end and that the value is in range. Thus "20000x", "abc", "3" and "1048577" all lead to the usage text and status 2. A number too long for `long` comes back as its largest or smallest value, which is out of range too.

`read` cannot simply assume the size that `make` used, because it receives only a file name and a repeat count. I considered having it find the last row itself, but that would mean reading the workbook before the measurement, or storing the size in a side file. Both are more than this tool needs. The header comment instead says that `read` must be given the same count as `make`. If someone gives a smaller one, the cells lie further up the sheet, and the timing may then not cover all of it.

Besides the argument handling, the usage text and the header have to describe the new form. The two targets are stated for the 200,000-row workbook, so the header should also say that they refer to the default size. Because both commands can now reject an argument after they have been recognised, I put the usage message into one small function that returns 2, so the text exists once. The comparison script probably reads fixed cells, so its figures are comparable only at the default size. Whether the import has a size cap that a very long .ods would reach still has to be checked.

A check of this should pin down three things. The short forms must still ask for C199997 to F200000. A workbook made and read with 20 rows should print 3361.62 for C17 and 6741.06 for F20, assuming the import returns the stored figures. Finally, 4 and 1048576 must be accepted as row counts while 3 and 1048577 give status 2, which covers both ends of the range.

@@ -3,11 +3,15 @@
 // bench/openpyxl_cells.py (python3-openpyxl in read-only mode, the same cells of the .xlsx).
 // Targets: at least 10 times faster than openpyxl, and peak memory growth under 32 MB.
 //
-//   bench_workbook make FOLDER           writes FOLDER/bench.xlsx (libxlsxwriter) and
+//   bench_workbook make FOLDER [ROWS]    writes FOLDER/bench.xlsx (libxlsxwriter) and
 //                                        FOLDER/bench.ods (content.xml as LibreOffice writes it)
 //   bench_workbook read FILE REPEATS     imports the cells REPEATS times and prints one JSON
-//                                        line: median and each time in ms, the peak growth of
+//                       [ROWS]           line: median and each time in ms, the peak growth of
 //                                        the resident set over the reads in MB, the figures
+//
+// ROWS is the length of the sheet, from 4 to 1,048,576 rows; without it the sheet has the 200,000
+// rows that the targets are meant for. "read" takes the cells from the last four of ROWS rows, so
+// it must be given the same ROWS as the "make" that wrote the file.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -28,25 +32,31 @@
 
 // Column 0 holds a label and columns 1 to 9 hold amounts. Row index 0 is sheet row 1, so index
 // 199999 is row 200000, the row F200000 names.
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+// The four cells take one row each, and an .xlsx sheet ends at row 1,048,576.
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 1048576;
 constexpr int kColumns = 10;
-// Boxes 1, 4, 6 and 7 in the last four rows.
-const char* const kCells[4] = {"C199997", "D199998", "E199999", "F200000"};
+// The columns of boxes 1, 4, 6 and 7, whose cells stand in the last four rows, one in each.
+const char kCellColumns[4] = {'C', 'D', 'E', 'F'};
 
 // Gives amounts from 0.00 to 9999.99. For row 0, column 1 the sum is 104729, which gives 1047.29.
-// The largest sum is 199,999 × 7,919 + 9 × 104,729, about 1.585e9, so it fits in an int.
-double Amount(int row, int column) { return ((row * 7919 + column * 104729) % 1000000) / 100.0; }
+// With kMaxRows rows the largest sum is 1,048,575 × 7,919 + 9 × 104,729, about 8.305e9. That is
+// too large for a 32-bit int, so the sum is a long long.
+double Amount(int row, int column) {
+    return ((row * 7919LL + column * 104729LL) % 1000000) / 100.0;
+}
 
 // In constant_memory mode libxlsxwriter streams each row to disk. Rows must then be written in
 // ascending order, which these nested loops keep.
-bool MakeXlsx(const std::string& path) {
+bool MakeXlsx(const std::string& path, int rows) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     if (book == nullptr) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Ledger");
     char label[32];
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::snprintf(label, sizeof label, "Entry %06d", row + 1);
         worksheet_write_string(sheet, row, 0, label, nullptr);
         for (int column = 1; column < kColumns; ++column) {
@@ -60,7 +70,7 @@
 
 // Writes content.xml into folder, packs it with a mimetype entry into path, then deletes the loose
 // content.xml.
-bool MakeOds(const std::string& path, const std::string& folder) {
+bool MakeOds(const std::string& path, const std::string& folder, int rows) {
     const std::string contentPath = folder + "/content.xml";
     std::FILE* out = std::fopen(contentPath.c_str(), "w");
     if (out == nullptr) return false;
@@ -77,7 +87,7 @@
         out);
     // Each row gets one string cell, then nine float cells. Each float cell carries its amount
     // twice, as office:value and as display text, both formatted with %.2f.
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::fprintf(out,
                      "<table:table-row table:style-name=\"ro1\"><table:table-cell "
                      "office:value-type=\"string\" calcext:value-type=\"string\"><text:p>Entry "
@@ -131,12 +141,16 @@
     return -1;
 }
 
-int Read(const std::string& path, int repeats) {
+int Read(const std::string& path, int repeats, int rows) {
     orvane::Settings settings;
     settings.ImportFormat = 2;
-    // Paired by position with kCells, so slot 5 gets C199997 and slot 11 gets F200000.
+    // Paired by position with kCellColumns, each cell one row below the one before and the last
+    // in the last row. For 200,000 rows slot 5 gets C199997 and slot 11 gets F200000.
     const int slots[4] = {5, 8, 10, 11};
-    for (int at = 0; at < 4; ++at) mox_text_copy(settings.CellRef[slots[at]], kCells[at]);
+    for (int at = 0; at < 4; ++at) {
+        const std::string cell = kCellColumns[at] + std::to_string(rows - 3 + at);
+        mox_text_copy(settings.CellRef[slots[at]], cell.c_str());
+    }
 
     // The peak is measured from here: what the import itself adds.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -174,24 +188,46 @@
     return 0;
 }
 
+// The ROWS argument as a number, or 0 when it is not a whole number from kMinRows to kMaxRows.
+// For a number too long for a long, strtol gives the nearest limit, which is out of range too.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < kMinRows || rows > kMaxRows) return 0;
+    return static_cast<int>(rows);
+}
+
+// Prints the usage and gives the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_workbook make FOLDER [ROWS] | read FILE REPEATS [ROWS]\n"
+                 "       ROWS is from %d to %d, %d when left out\n",
+                 kMinRows, kMaxRows, kDefaultRows);
+    return 2;
+}
+
 }  // namespace
 
-// "make" needs exactly one argument and "read" exactly two. A failed write exits with 1, and any
-// other command line prints the usage and exits with 2.
+// "make" needs one argument and "read" two, and both take ROWS after them. A failed write exits
+// with 1, and an unusable ROWS or any other command line prints the usage and exits with 2.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0) {
+        const int rows = argc == 4 ? ParseRows(argv[3]) : kDefaultRows;
+        if (rows == 0) return Usage();
         const std::string folder = argv[2];
-        if (!MakeXlsx(folder + "/bench.xlsx") || !MakeOds(folder + "/bench.ods", folder)) {
+        if (!MakeXlsx(folder + "/bench.xlsx", rows) ||
+            !MakeOds(folder + "/bench.ods", folder, rows)) {
             std::fprintf(stderr, "bench_workbook: cannot write the workbooks in %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0) {
+        const int rows = argc == 5 ? ParseRows(argv[4]) : kDefaultRows;
+        if (rows == 0) return Usage();
         // atoi gives 0 for a non-numeric REPEATS. The max with 1 makes that a single read, so the
         // median never indexes an empty list.
-        return Read(argv[2], std::max(1, std::atoi(argv[3])));
-    }
-    std::fprintf(stderr, "usage: bench_workbook make FOLDER | read FILE REPEATS\n");
-    return 2;
-}
+        return Read(argv[2], std::max(1, std::atoi(argv[3])), rows);
+    }
+    return Usage();
+}
